Every polyline that the parameter slicer makes is called "Parameter Slice", and nothing in the result says which level it belongs to. After a run with many levels, a user can't tell the 2.5 line from the 5 line in the scene, and the lines can't be coloured or labelled by the value they stand for. Each slice's name should include its level, written as a short readable number without rounding noise and distinct from its neighbouring levels. Each slice should also carry the level as a number per point in a vertex column called "parameter_level".

Each line found at a level becomes a child model whose name_cell is set to the fixed text "Parameter Slice". Its geometry gets one vertex column, VertexProperty::POSITION, and the loop over the points fills only that column. The level is therefore known while the line is being written, but it is lost once the line is stored. To recover it, someone would have to compare the line's points with the mesh it was cut from.

The level is wanted in two forms. A person reading the scene tree needs it in the name. A program that colours or labels the lines needs it as a number, and parsing a display name for that would be fragile. DesignParameterAccumulator already gives one row per vertex when a parameter names a vertex column of the model's geometry. A named column on the slice is thus a form that design parameters can read without any new mechanism. I call it "parameter_level", because users have to type that name when they pick the parameter.

The alternative would be an extra model per level that groups its lines. That changes the tree below the container, and code that expects the polylines directly under the "parameter_slices" model would have to go one step deeper. Extending the child's name and adding a column leaves the hierarchy, the points and the indices as they are. The container keeps its name too, because it holds all levels of the run.

The name needs some care with number formatting. The levels run from the range's minimum in steps of the spacing, so they carry ordinary floating-point error. With a minimum of 0 and a spacing of 0.1, the fourth level is 0.30000000000000004 in double arithmetic. Printing 17 significant digits would put all of that into the scene tree. A fixed small number of digits has the opposite fault: at a minimum of 1000000 and a spacing of 0.1, six digits would give several neighbouring levels the same text.

So I let the number of significant digits follow the ratio of the level to the spacing. Taking the rounded-up decimal logarithm of that ratio plus 4 makes the last printed digit at least a thousand times finer than the spacing, so neighbouring levels get different texts. I use no fewer than 9 digits, so that a level such as 500000 with a spacing of 100000 prints in full and not as 5e+05. I use no more than 17, which is enough to tell any two doubles apart. Both limits are applied before the conversion to int, so an infinite logarithm in either direction is harmless.

Levels around zero are a separate case, because the noise there is the whole value. From -0.3 in steps of 0.1, the fourth level comes out at about 5.55e-17, and the %g format would print it in exponent form whatever the digit count. SliceName therefore shows a level as 0 when its magnitude is below a billionth of the spacing. This affects the name only. The column stores the level exactly as the cut used it, since the number should match the geometry.

Take a range from 0 to 0.3 with a spacing of 0.1 on a mesh that all four levels cross. Today every resulting child is called "Parameter Slice" and has only positions. With the new naming, the children are called "Parameter Slice 0", "Parameter Slice 0.1", "Parameter Slice 0.2" and "Parameter Slice 0.3", and each point of the last one holds 0.30000000000000004 in "parameter_level". At 1000000.1 with the same spacing, the ratio is just above 10 to the 7th. That gives 8 plus 4, so 12 digits, and the name reads "Parameter Slice 1000000.1".

The column is created right after the position column, with the same TypeInfo pattern reduced to one 8-byte component. I read the six fields of that pattern from the position call, so the reduced form still has to be checked against TypeInfo. The reference to the position column should stay good while the second one is created, because the table holds its columns through pointers. The level is written at first + v, the same row as the point, so the vertex offset is respected.

There is a cost. All geometries of a model tree share one vertex table whose columns have one length, so the new column takes 8 bytes for every vertex row of the tree, including those of the sliced meshes. For a mesh of a million vertices that is about 8 MB, which I accept for a value that can be used directly. Several lines at one level share a name, which is right, since the name states the level and is not an identifier.

A test should slice a simple mesh at a few levels, then check each child's name and that its "parameter_level" entries equal the level at every point. It should include the 0.1 spacing for the rounding noise and a range from -0.3 to 0.3 for the zero case. A run with a large minimum and a small spacing should confirm that neighbouring levels get different names. Code that looks for slices by the exact name "Parameter Slice" would notice the change, so any such lookup still has to be searched for.

@@ -2,7 +2,8 @@
  * Cuts triangle meshes along fixed levels of a per-vertex parameter and stores the cuts as
  * polylines in new child models of each target. A run checks the range, lists the levels, gathers
  * values and world-space points for each mesh, has IsoLinesAtLevel join the crossings of one level
- * into lines, and writes those lines in the target's own coordinates. The ids of the containers it
+ * into lines, and writes those lines in the target's own coordinates. Each slice is named after its
+ * level and keeps that level in the vertex column "parameter_level". The ids of the containers it
  * creates are kept in the command, and undo works from that list alone, so it must run on the same
  * command object.
  */
@@ -18,7 +19,9 @@
 #include "Outside/Design/Objects/Geometry.h"
 #include "Outside/Design/Parameters/DesignParameterAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <vector>
@@ -34,6 +37,27 @@
 
 using IsoPoint = Vector<3, double>;
 using IsoLine = std::vector<IsoPoint>;
+
+/// The vertex column of a slice that keeps the level it was cut at, the same number at every point, so that
+/// the slices can be coloured or labelled by it like by any other vertex column.
+constexpr char const* level_column = "parameter_level";
+
+/// The name of a slice: "Parameter Slice" and its level, without rounding noise but with enough digits to tell
+/// neighbouring levels of a run apart.
+String SliceName(double level, double spacing)
+{
+    // Next to zero the rounding error is all that is left of the number: from -0.3 by 0.1 the fourth
+    // level is about 5.6e-17, which is meant to be 0.
+    double const shown = std::abs(level) < spacing * 1e-9 ? 0.0 : level;
+    // Significant digits down to at least a thousandth of the spacing: 1000000.1 by 0.1 takes 12. At
+    // least 9 keep levels like 500000 out of the exponent form, and 17 tell any two doubles apart.
+    // The limits also catch the infinite logarithm of a zero level, so they come before the cast.
+    double const wanted = std::ceil(std::log10(std::abs(shown) / spacing)) + 4.0;
+    int const digits = static_cast<int>(std::min(std::max(wanted, 9.0), 17.0));
+    char text[64];
+    std::snprintf(text, sizeof(text), "Parameter Slice %.*g", digits, shown);
+    return String(static_cast<char const*>(text));
+}
 
 /// The mesh's triangles in world terms crossed with one level of the per-vertex values, joined into lines.
 /// Crossing points are keyed by the edge they lie on, or by the vertex when they fall on one, so the pieces of
@@ -239,12 +263,16 @@
                         m_made.add(container.uuid());
                     }
                     Model const child = container.createChild();
-                    child.setProperty(DesignObjectBase::name_cell, String("Parameter Slice"));
+                    child.setProperty(DesignObjectBase::name_cell, SliceName(level, m_spacing));
                     Geometry const geometry = child.createChildGeometry();
                     geometry.setGeometryType(GeometryType::LINEWORK);
                     geometry.setVertexSize(static_cast<std::uint32_t>(line.size()));
                     TableColumn& written =
                         geometry.createVertexProperty(VertexProperty::POSITION, TypeInfo{24, 8, 3, true, false, true});
+                    // One double per point. It holds the level exactly as it was cut, while the name
+                    // shows it rounded.
+                    TableColumn& written_level =
+                        geometry.createVertexProperty(String(level_column), TypeInfo{8, 8, 1, true, false, true});
                     // Indices count from 0 within this geometry, while writes to the column are
                     // shifted by its vertex offset: four points are written at first to first + 3
                     // but indexed 0 to 3.
@@ -256,6 +284,7 @@
                             into_target * Vertex<3, double>(line[v][0], line[v][1], line[v][2]);
                         for (std::uint32_t c = 0; c < 3; ++c)
                             written.set(first + v, c, local[c]);
+                        written_level.set(first + v, 0, level);
                         order.add(v);
                     }
                     geometry.setIndices(order);
